The upload-to-share test follows one beatmap set only: a single upload, a single job and a share holding a single digest. A share's request takes a list of items, yet the list is never exercised with more than one, and no test here enqueues a second upload after a first has finished in the same session. We want coverage of an account that uploads two sets in turn and puts both in one share, checking that the service holds each package under its own title and that the share lists exactly those two digests. The existing single-set checks must stay.

The test AnEnqueuedSetBecomesAShareOfItsDigest stores credentials, enqueues one set, polls its job and creates a share from one digest. Its final check on storage is that STORAGE_PUT was logged exactly once. Everything it proves is therefore about a list of length one. If the command kept only the first entry of items, or if a second job picked up state left by the first, this test would still pass.

The natural second case is an account that uploads two sets one after the other and makes one share of both. It uses the same commands, so it belongs beside the existing test. I don't want to turn the existing test into a two-set test, because its checks on the queued state, the package size, the empty error and the Authorization header describe the single case clearly. A separate test also makes a failure easier to place: if only the new one fails, the fault is in handling several uploads.

A second test needs the same credentials, the same long enqueue request and the same polling condition. Copying all of that would leave two versions of the metadata object to keep in step. I move those three pieces into the fixture class and leave the share request written out in each test, since it is short and the item list is the very thing that differs.

The credentials move into SetUp, after UploadFixture::SetUp. Both tests need a signed-in account, and TearDown already deletes the access token for any test that is not skipped, so storing and deleting become a matching pair. The store call keeps its ASSERT_TRUE, and gtest does not run a test body after a fatal failure in SetUp, so a failed sign-in still stops the test before it enqueues anything. The skip when QUARN_TEST_KEYRING is unset returns before the store call, so no keyring is touched in that case.

The enqueue helper takes the set's folder and its title, the only two values that vary between uploads. The artist, creator, version and tags stay as they are, and the first test passes "Title", so its request carries the same values as before. The helper returns the Result rather than asserting on it, because an ASSERT macro cannot be used in a function that returns a value. Each test then reports job.error() itself, as the present one does.

The polling condition needs more care once there are two jobs. It requires the row to be "completed" and the last recorded stage to be "Completed", because the row is marked a moment before the stage is told. RecordingApp keeps its events in one list for the whole test and drops the job's identity. After the first upload that list already ends in "Completed", so for the second job the stage half of the condition could be satisfied by the first job's event.

For that reason the enqueue helper calls app_.clear() before it sends the command. That is safe because the new test enqueues its second set only after the wait for the first has succeeded, and that wait includes the first job's last stage. From then on, a trailing "Completed" belongs to the second job. In the single-set test no upload has run before the call, so clearing has no effect on its later check that the last stage is "Completed".

I run the uploads in turn rather than at once. The recorded events do not say which job they belong to, so two concurrent jobs would mix their stages and the shared polling condition would lose its meaning. Concurrent jobs are a different question and would need a different way of waiting.

The inputs are simple. For the title "First", the folder is "Artist - First" with 200,000 bytes of noise from seed 1; for "Second", the folder is "Artist - Second" with seed 2. The different seeds give different audio, hence different packages and digests. Today the only share created has items holding one digest and one PUT is logged. In the new case the request carries two digests, the share has to hold both, and two PUTs have to be logged. Both files are smaller than the 300,000-byte one that already uploads with a single PUT, so one PUT per set is the right expectation.

Inside the loop I check that the service holds content under the digest I compute locally from the package, that its bytes match and that its title is the one passed for that set. Asking with a locally computed digest means a wrong digest cannot vouch for itself. I test the optional before reading it, so missing content fails with the title in its message instead of dereferencing nothing. A second job that reused the first job's source or metadata would be caught here.

For the share itself, the test should pin down which digests are present and how many times. I compare multisets, because a plain set would hide a repeated entry. I leave the order of the items unpinned, since nothing in this test's purpose depends on it. The opening comment also needs a small correction, because it speaks of one upload and one job's digest, and the file now covers an account with several uploads.

@@ -1,9 +1,10 @@
-// The road of one share, through the commands the page calls: a signed-in account enqueues an
-// upload, polls its job until it is completed and makes a share of the job's digest. The session
+// The road of one share, through the commands the page calls: a signed-in account enqueues its
+// uploads, polls each job until it is completed and makes a share of their digests. The session
 // is read from a real Secret Service (skipped outside the test suite's keyring session).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "quarn/app/command_table.hpp"
 #include "quarn/app/dispatcher.hpp"
@@ -22,6 +23,10 @@
       GTEST_SKIP() << "no test keyring: run under scripts/test";
     }
     UploadFixture::SetUp();
+    ASSERT_TRUE(call("store_session_credentials", {{"account", account_},
+                                                   {"accessToken", "stored-token"},
+                                                   {"refreshToken", ""},
+                                                   {"offlineGrant", nullptr}}));
   }
   void TearDown() override {
     if (!IsSkipped()) (void)call("delete_access_token", {{"account", account_}});
@@ -35,39 +40,43 @@
     auto job = call("get_upload_job", {{"accountId", account_}, {"sessionUuid", uuid}});
     return job && job->is_object() ? job->at("state").get<std::string>() : "?";
   }
+  // Enqueues the upload of a set; the progress recorded from here on is this job's.
+  Result<json> enqueue(const fs::path& set, const std::string& title) {
+    app_.clear();
+    return call("enqueue_upload_job", {{"accountId", account_},
+                                       {"apiBaseUrl", service_.base_url()},
+                                       {"sourcePath", set.string()},
+                                       {"kind", "beatmap"},
+                                       {"difficultyPaths", json::array()},
+                                       {"metadata",
+                                        {{"title", title},
+                                         {"artist", "Artist"},
+                                         {"creator", "Mapper"},
+                                         {"version", "Hard"},
+                                         {"tags", "tag"}}}});
+  }
+  // Polls the job, as the page does, until it is done. The row is marked done a moment before
+  // the last stage is told, on the job's own thread.
+  bool completes(const std::string& uuid) {
+    return testing::eventually([&] {
+      const auto stages = app_.stages();
+      return job_state(uuid) == "completed" && !stages.empty() && stages.back() == "Completed";
+    });
+  }
 
   const std::string account_ = "upload-share-" + uuid::new_v4().value();
 };
 
 TEST_F(UploadToShare, AnEnqueuedSetBecomesAShareOfItsDigest) {
-  ASSERT_TRUE(call("store_session_credentials", {{"account", account_},
-                                                 {"accessToken", "stored-token"},
-                                                 {"refreshToken", ""},
-                                                 {"offlineGrant", nullptr}}));
   const fs::path set = make_set("1 Artist - Title", 300'000, 9);
   const std::string package = package_of(set);
 
-  auto job = call("enqueue_upload_job", {{"accountId", account_},
-                                         {"apiBaseUrl", service_.base_url()},
-                                         {"sourcePath", set.string()},
-                                         {"kind", "beatmap"},
-                                         {"difficultyPaths", json::array()},
-                                         {"metadata",
-                                          {{"title", "Title"},
-                                           {"artist", "Artist"},
-                                           {"creator", "Mapper"},
-                                           {"version", "Hard"},
-                                           {"tags", "tag"}}}});
+  auto job = enqueue(set, "Title");
   ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(job->at("state"), "queued");
   const std::string uuid = job->at("sessionUuid");
 
-  // The page polls the job until it is done. The row is marked done a moment before the last
-  // stage is told, on the job's own thread.
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto stages = app_.stages();
-    return job_state(uuid) == "completed" && !stages.empty() && stages.back() == "Completed";
-  })) << job_state(uuid);
+  ASSERT_TRUE(completes(uuid)) << job_state(uuid);
   const json done =
       call("get_upload_job", {{"accountId", account_}, {"sessionUuid", uuid}}).value();
   const std::string digest = done.at("packageSha256");
@@ -100,5 +109,39 @@
   EXPECT_EQ(service_.log_for(routes::STORAGE_PUT).size(), 1u);
 }
 
+TEST_F(UploadToShare, SetsUploadedInTurnMakeOneShare) {
+  const std::vector<std::string> titles = {"First", "Second"};
+  std::multiset<std::string> digests;
+  for (const auto& title : titles) {
+    const fs::path set = make_set("Artist - " + title, 200'000, 1 + digests.size());
+    const std::string package = package_of(set);
+    const std::string digest = digest::sha256_hex(package);
+    auto job = enqueue(set, title);
+    ASSERT_TRUE(job) << job.error();
+    const std::string uuid = job->at("sessionUuid");
+    ASSERT_TRUE(completes(uuid)) << job_state(uuid);
+    const auto held = service_.content(digest);
+    ASSERT_TRUE(held.has_value()) << title;
+    EXPECT_EQ(held->bytes, package);
+    EXPECT_EQ(held->title, title);
+    digests.insert(digest);
+  }
+
+  auto share = call("create_share_collection", {{"accountId", account_},
+                                                {"apiBaseUrl", service_.base_url()},
+                                                {"requestData",
+                                                 {{"title", "Both sets"},
+                                                  {"items", digests},
+                                                  {"isPublic", false},
+                                                  {"pin", nullptr},
+                                                  {"expiresInDays", 7}}}});
+  ASSERT_TRUE(share) << share.error();
+  const auto shared = service_.share(share->at("share_code").get<std::string>());
+  ASSERT_TRUE(shared.has_value());
+  // Each digest once, in whatever order.
+  EXPECT_EQ(std::multiset<std::string>(shared->items.begin(), shared->items.end()), digests);
+  EXPECT_EQ(service_.log_for(routes::STORAGE_PUT).size(), titles.size());
+}
+
 }  // namespace
 }  // namespace quarn::upload
